When a company-data test goes wrong because of its own setup, the fixture gives little help. A section text that is too long, or a catalogue count that is too high, wraps around in its 16-bit field, and a text with an unpaired surrogate is accepted without notice. Code lists whose announced sizes differ from the entries seeded go unnoticed too. A settle that times out reports only a false condition. Each of these should fail the running test with a message giving the cause, and the timeout should show what is queued and which requests hqsim last received. The answer bytes must stay as they are.

The fixture feeds the screen bytes that it builds itself, so an error in those bytes looks just like an error in the screen. At present nothing in these helpers tells the two apart. `sectionAnswer` and `catalogueAnswer` narrow a size to `int16_t` with a plain cast, `encodeGb18030` is called without asking whether it succeeded, and `settle` checks a bare boolean. I want the fixture to say when the trouble is its own.

The section length is the clearest case. A text of 20,000 common Chinese characters, such as 中 repeated, takes two bytes per character in GB 18030, which makes 40,000 bytes. `int16_t(bytes.size())` turns that into -25536, and the body then carries a negative length followed by all 40,000 bytes. The comment above the line already gives 32,767 as the most one answer carries, but nothing enforces it. The author of such a test would probably start by looking for the fault in the screen's parser.

The catalogue count has the same weakness. With `n` at 32,768 the field holds -32768, while the loop still writes 32,768 entries after it. No sensible catalogue is that large, but the field is the same kind as the section length and deserves the same rule. I therefore put the check in one small function, `putInt16Field`, which both answers use. It compares the value before narrowing it, then writes exactly the cast value that is written today.

I check only the upper end. A negative `n` today writes a negative count with no entries after it, which is a fair way for a test to build a malformed catalogue, and it should go on working without a complaint. A count of 0 and a count of 8 give the same bytes as before, because `putInt16Field` ends in the same `i16` call. For the section, 32,767 bytes still pass and 32,768 fail.

Encoding is the second silent path. `encodeGb18030` takes an optional `ok` pointer, and its declaration says that the only failure is an unpaired surrogate. `sectionAnswer` does not pass the pointer, so a text cut in the middle of a surrogate pair gives whatever bytes the encoder returns, and the test carries on. `encodeAnswerText` passes the pointer and expects it to be true. I leave the catalogue titles on the direct call, because they are always 节 followed by a number and cannot contain a surrogate.

In all these cases I record a failure and still return the answer. Throwing or returning an empty result would change what a caller receives, and `ASSERT_LE` does not compile in a function that returns a value. A non-fatal expectation also matches the choice explained in `settle`, where the caller is meant to go on and see its own failures too. The message then appears beside any later mismatch and explains it.

`settle` is the third place. When the queue does not empty in time, the failure prints the text of the lambda and the word false. That does not say whether one request is stuck or several, or whether the server received anything at all. The useful facts are at hand: `app.comm->queuedCount()` gives what is left, and `app.hqsim->requests()` gives what arrived. I keep the predicate and the bound as they are, store the result of the wait and attach both facts to the expectation.

`describeRequests` formats the log. It states how many requests the log holds and then lists the newest ten at most, in order of arrival, each with its function, index and connection. A request whose `receiver` equals the screen's `windindex()` is marked as coming from this screen, which matters because the hub may send requests of its own. A malformed request is marked as well. If the catalogue request has index 1 on connection 1, its line reads "function 4211, index 1, connection 1, from this screen". With an empty log, only the heading with a count of 0 appears.

The description costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the expectation fails. That is why I can call `describeRequests` directly in the stream without guarding it with an `if`.

The last silent path is the seeding in the constructor. `announce(1, 1)` fixes the list sizes before the entries are appended, and `CodeLists` counts only the announced part of a list. If someone appends a third security and leaves the call alone, that security does not count, and a test sees a missing name for no visible reason. After the seeding I compare each market's `announced` with its number of `entries`. Both are 1 today, so the two expectations hold. They catch a mismatch in either direction, which a comparison with `counted()` would not do when too many entries are announced.

I considered computing the announced sizes from a table of securities instead. For two entries that would be more machinery than the problem needs, and the explicit call followed by the entries is easy to read. A check keeps the seeding as it is and still makes a mistake visible at once.

No signature changes, so the company-data tests that call `sectionAnswer`, `catalogueAnswer` and `settle` compile as they are and receive the same bytes. If one of them passes a text beyond the limit, it will now fail, and I should confirm by running the suite that none does. To pin the new behaviour, a test can wrap an oversized `sectionAnswer` in `EXPECT_NONFATAL_FAILURE` and look for the words about the 16-bit field. A second one should show that a text of exactly 32,767 bytes passes, for example 16,383 two-byte characters and one ASCII letter.

@@ -3,7 +3,9 @@
  * over the simulators at a fixed time and seeds its code lists with two securities. It then puts
  * an EUF10 screen in the window, reporting to the fake main view. The helpers read hqsim's request
  * log or turn the screen's coordinates into Qt's. The two free functions lay out catalogue and
- * section answers byte by byte, in the order the screen parses them.
+ * section answers byte by byte, in the order the screen parses them. Trouble of the fixture's own
+ * fails the running test with a message that names it: a value the answer's fields cannot hold, a
+ * text that cannot be encoded, code lists of the wrong size, or a connection that never settles.
  */
 #include "tests/ui/company_data_support.h"
 
@@ -15,9 +17,62 @@
 #include "tests/ui/main_view_support.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace uitest {
+
+namespace {
+
+// The largest value that an int16 count or length field of an answer holds.
+constexpr qsizetype kInt16FieldMax = std::numeric_limits<int16_t>::max();
+
+// How many requests a failure message lists at most.
+constexpr qsizetype kRequestsShown = 10;
+
+// Writes a count or length as an int16. A value above the field's range fails the running test,
+// but the wrapped value is still written, so the caller gets an answer and can go on. Negative
+// values pass, for tests that want a malformed answer.
+void putInt16Field(markettest::Bytes& body, qsizetype value, const char* what)
+{
+    EXPECT_LE(value, kInt16FieldMax) << what << " does not fit the answer's 16-bit field";
+    body.i16(int16_t(value));
+}
+
+// The text in GB 18030. A text with no such form fails the running test.
+QByteArray encodeAnswerText(const QString& text)
+{
+    bool ok = true;
+    const QByteArray bytes = platform::TextCodec::encodeGb18030(text, &ok);
+    EXPECT_TRUE(ok) << "the answer's text has an unpaired surrogate and cannot be encoded";
+    return bytes;
+}
+
+// The newest requests of hqsim's log for a failure message, one to a line, the latest last.
+// Those sent under the given receiver index are marked as the screen's.
+std::string describeRequests(const QList<sim::HqRequestRecord>& requests, int receiver)
+{
+    QStringList lines{QStringLiteral("hqsim's log holds %1 request(s), the newest last:").arg(requests.size())};
+    for (qsizetype i = std::max<qsizetype>(0, requests.size() - kRequestsShown); i < requests.size(); ++i) {
+        const sim::HqRequestRecord& r = requests.at(i);
+        QString line = QStringLiteral("  function %1, index %2, connection %3")
+                           .arg(r.function)
+                           .arg(r.requestIndex)
+                           .arg(r.connection);
+        if (r.receiver == receiver)
+            line += QStringLiteral(", from this screen");
+        if (r.malformed)
+            line += QStringLiteral(", malformed");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 CompanyDataFixture::CompanyDataFixture()
     : app([] {
@@ -32,6 +87,11 @@
     lists.announce(1, 1);
     lists.append({1, QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("PFYH")});
     lists.append({0, QStringLiteral("000001"), QStringLiteral("平安银行"), QStringLiteral("PAYH")});
+    // Only the announced part of a list counts, so an entry beyond it would be lost without a word.
+    EXPECT_EQ(qsizetype(lists.sz.announced), lists.sz.entries.size())
+        << "market 0 is announced with another size than the fixture seeds";
+    EXPECT_EQ(qsizetype(lists.sh.announced), lists.sh.entries.size())
+        << "market 1 is announced with another size than the fixture seeds";
     window.resize(int(kWidth), int(kHeight));
     f10 = new EUF10(QRectF(0, 0, kWidth, kHeight), app.hub.get(), &window);
     f10->setOperProcessDelegate(&main);
@@ -46,10 +106,12 @@
     // The predicate runs the event loop on each call and holds once the connection's queue is
     // empty. EXPECT rather than ASSERT lets a caller go on after a timeout and see its own
     // failures too.
-    EXPECT_TRUE(app.pump([&] {
+    const bool settled = app.pump([&] {
         QCoreApplication::processEvents();
         return app.comm->queuedCount() == 0;
-    }, kSettleBoundMs));
+    }, kSettleBoundMs);
+    EXPECT_TRUE(settled) << app.comm->queuedCount() << " request(s) still queued after " << kSettleBoundMs
+                         << " ms\n" << describeRequests(app.hqsim->requests(), f10->windindex());
 }
 
 QList<sim::HqRequestRecord> CompanyDataFixture::sent(int function) const
@@ -85,7 +147,7 @@
     markettest::Bytes body;
     // An int16 count comes first. Each entry then has a 64-byte GB 18030 title, an 80-byte path,
     // and int32 offset and length. For example, entry 3 has offset 300 and length 13.
-    body.i16(int16_t(n));
+    putInt16Field(body, n, "the catalogue's entry count");
     for (int i = 0; i < n; ++i) {
         body.fixed(platform::TextCodec::encodeGb18030(QStringLiteral("节%1").arg(i)), 64)
             .fixed("f10/t.txt", 80)
@@ -97,11 +159,13 @@
 
 state::HqResultData sectionAnswer(const QString& text, int32_t resultStat)
 {
-    const QByteArray bytes = platform::TextCodec::encodeGb18030(text);
+    const QByteArray bytes = encodeAnswerText(text);
     markettest::Bytes body;
-    // Ten zero bytes, the int16 byte length, then the text. The int16 cast is why one answer
-    // carries at most 32,767 bytes.
-    body.zeros(10).i16(int16_t(bytes.size())).raw(bytes);
+    // Ten zero bytes, the int16 byte length, then the text. The int16 length is why one answer
+    // carries at most 32,767 bytes; a longer text fails the test that asks for it.
+    body.zeros(10);
+    putInt16Field(body, bytes.size(), "the section's byte length");
+    body.raw(bytes);
     return markettest::answer(body.data, resultStat);
 }
 
